The line class tests hardly check what a caller gets for a group number outside a line's columns. For red monitoring and B.o.An lines they never ask at all. For flashing and plan-as-run lines they ask only for the number just behind the last column. A negative number, a number further out, and a plan-as-run line whose text holds more cells than the layout are open. Please pin down that such reads give false or an empty code, also for the stored state codes themselves, and that asking leaves a line's flags unchanged.

The check built by `flagsAre` serves the flashing, red monitoring and B.o.An lines. At present it copies the vector of the class at hand into `got` and compares that with the expected flags. Only the flashing branch also goes through the reader the rest of the program would use, and only with `expected.size()`. So `isRotUeberw` and `isBoAn` are not exercised by this check, and `isFlashing` is not asked about a group that does have a cell.

That matters because the flags are kept in a `BoolVector`, which has two index operators. The const one gives false for a negative number or one beyond the end. The other one extends the list when indexed and stops the program on a negative number. A reader that ended up on the growing operator would still answer false just behind the last cell, so the present check could not tell the difference: it copies the vector before it calls `isFlashing`.

I therefore want one helper that takes the line, a pointer to its reader and the expected flags. It asks for every group with a cell and then for -1, the count and the count plus one. In `flagsAre` I call it before the vector is copied into `got`, so the final comparison also shows that asking has not made the vector longer. A member function pointer keeps this in one place although the three readers have different names; repeating the loop in each branch would say the same thing three times.

Take the cells x, five blanks, X and two blanks, which stand for true, false, true. Today the flashing branch asks only for group 3 and expects false. With the helper the readers are asked for 0, 1 and 2, which must give true, false, true, and for -1, 3 and 4, which must give false, and afterwards the vector must still have three elements. For a label without cells the numbers outside are -1, 0 and 1, so the empty vector needs no special treatment.

For plan-as-run lines, `phaseLine` compares `Phase` and `Melder` for each column and then asks both for `codes.size()`. I widen that to the same three numbers outside the columns. I also bring in `PhaseView`, which the walks over many seconds use in place of `Phase` and which should agree with it. It returns a view, so I convert it with `toString` for the comparison inside the columns and ask `isEmpty` outside them.

The bounds deserve more care here than for flags, because the codes are not stored separately. `PhaseCodeVector` keeps the text of the line and looks each code up at a start position plus a stride. The text goes on in both directions: before the first cell stands the opening with program and second, and behind the last one there can be further cells. A missing bound would not fail loudly but would hand out a plausible piece of the line.

The shared layout test is the natural home for a concrete case, since it already shows that a line with more cells than the layout is accepted with three columns. I add the line ` P1 047 Gr R  R *Gr` while the layout still has three columns. Column 2 reads `R `, and the fourth cell, a star and `Gr`, lies outside the layout. So `Phase(3)` has to be empty and `Melder(3)` false, although the text at that place would yield `Gr` and a star. The existing longer line has 24 cells without a star, so it could not show a detector flag leaking in.

The comparison with the pattern gets the same question for `layout.count` on each line that matches. After the loop over the columns it costs two expectations, and it covers the lines on which something follows the last column by chance. I leave the refused lines as they are, because their code vector is already required to be empty.

Finally, `PhaseCodeVector` deserves a test of its own, because it has two forms: cells of a line, and codes it owns once more are added. I start with an empty vector, then take two of the three cells of ` P1 045 Gr*RG Ge`, starting at position 8 with stride 3. That gives `Gr` and `RG`, and place 2 must be empty although `Ge` stands there in the text. Pushing `--` afterwards should give `Gr`, `RG`, `--`, which shows that the change to owned codes picks up neither the star nor the third cell.

I do not expect the program to need any change. The index operators and `view` already test for negative numbers and for the size, and `Phase`, `PhaseView` and `Melder` probably just pass the number on to them. The existing expectations keep their strength: the old question just behind the last column is among the new ones, and the comparison of the whole flag vector stays.

@@ -65,21 +65,38 @@
     return [=](const IDisplayData&, const DisplayDataList& list) { EXPECT_EQ(list.m_Customer, text); };
 }
 
+// Asks a flag line for each group that has a cell and for numbers outside the cells, which read
+// as false.
+template <class Line>
+void expectFlagReads(const Line& line, bool (Line::*isSet)(int) const, const std::vector<bool>& expected)
+{
+    const int count = int(expected.size());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ((line.*isSet)(i), expected[size_t(i)]) << i;
+    for (int outside : {-1, count, count + 1})
+        EXPECT_FALSE((line.*isSet)(outside)) << outside;
+}
+
 // Serves the three flag classes, which keep their cells in vectors of different names. One flag
 // stands for one cell of three characters: the nine characters x, five blanks, X and two blanks
-// give true, false, true.
+// give true, false, true. The vector is compared after the reads, as a BoolVector can grow when
+// it is indexed and asking must not make it longer.
 LineCheck flagsAre(std::vector<bool> expected)
 {
     return [=](const IDisplayData& item, const DisplayDataList&) {
         std::vector<bool> got;
         if (item.getType() == IDisplayData::dtFlashing) {
             const auto& line = static_cast<const DisplayDataFlashing&>(item);
+            expectFlagReads(line, &DisplayDataFlashing::isFlashing, expected);
             got = line.m_FlashingGroupsVector;
-            EXPECT_FALSE(line.isFlashing(int(expected.size())));
         } else if (item.getType() == IDisplayData::dtRotUeberw) {
-            got = static_cast<const DisplayDataRotUeberw&>(item).m_RotUeberwVector;
+            const auto& line = static_cast<const DisplayDataRotUeberw&>(item);
+            expectFlagReads(line, &DisplayDataRotUeberw::isRotUeberw, expected);
+            got = line.m_RotUeberwVector;
         } else {
-            got = static_cast<const DisplayDataBoAn&>(item).m_BoAnVector;
+            const auto& line = static_cast<const DisplayDataBoAn&>(item);
+            expectFlagReads(line, &DisplayDataBoAn::isBoAn, expected);
+            got = line.m_BoAnVector;
         }
         EXPECT_EQ(got, expected);
     };
@@ -106,10 +123,14 @@
         ASSERT_EQ(line.m_PhaseVector.size(), qsizetype(codes.size()));
         for (int i = 0; i < int(codes.size()); ++i) {
             EXPECT_EQ(line.Phase(i), codes[size_t(i)]) << i;
+            EXPECT_EQ(line.PhaseView(i).toString(), codes[size_t(i)]) << i;
             EXPECT_EQ(line.Melder(i), melder[size_t(i)]) << i;
         }
-        EXPECT_EQ(line.Phase(int(codes.size())), QString());
-        EXPECT_FALSE(line.Melder(int(codes.size())));
+        for (int outside : {-1, int(codes.size()), int(codes.size()) + 1}) {
+            EXPECT_EQ(line.Phase(outside), QString()) << outside;
+            EXPECT_TRUE(line.PhaseView(outside).isEmpty()) << outside;
+            EXPECT_FALSE(line.Melder(outside)) << outside;
+        }
     };
 }
 
@@ -333,6 +354,12 @@
     // read and the rest is ignored, hence the size of 3 below.
     EXPECT_EQ(second.analyseDataLine(" P1 045" + Cols24), IDisplayData::dtPhase) << "longer lines match too";
     EXPECT_EQ(static_cast<const DisplayDataPhase*>(second.back())->m_PhaseVector.size(), 3);
+    // The fourth cell, a star and Gr, stands in the text but not in the layout.
+    EXPECT_EQ(second.analyseDataLine(" P1 047 Gr R  R *Gr"), IDisplayData::dtPhase);
+    const auto* longer = static_cast<const DisplayDataPhase*>(second.back());
+    EXPECT_EQ(longer->Phase(2), "R ");
+    EXPECT_EQ(longer->Phase(3), QString());
+    EXPECT_FALSE(longer->Melder(3));
     EXPECT_EQ(DisplayDataPhase::regExpression(), " P(\\d+) (\\d+)" + repeatedText("([\\s\\*][\\w\\-\\s]{2})", 3));
 }
 
@@ -469,6 +496,9 @@
                 EXPECT_EQ(item.Phase(c), cell.mid(1)) << c;
                 EXPECT_EQ(item.Melder(c), cell.front() == u'*') << c;
             }
+            // Whatever follows the last column in the text is no column.
+            EXPECT_EQ(item.Phase(layout.count), QString());
+            EXPECT_FALSE(item.Melder(layout.count));
         }
     }
     // Enough of them are plan-as-run lines, and enough are not, for the comparison to mean
@@ -594,4 +624,24 @@
     }
 }
 
+// The state codes read from a line are looked up in its text, which goes on around the cells.
+// Places outside the cells read as empty all the same, also once a code of its own is added.
+TEST_F(LineClasses, StateCodesOutsideTheCellsReadAsEmpty)
+{
+    const auto expectCodes = [](const PhaseCodeVector& codes, const QStringList& expected) {
+        EXPECT_EQ(codes.toList(), expected);
+        for (qsizetype outside : {qsizetype(-1), codes.size(), codes.size() + 1}) {
+            EXPECT_TRUE(codes.view(outside).isEmpty()) << outside;
+            EXPECT_EQ(codes[outside], QString()) << outside;
+        }
+    };
+    PhaseCodeVector codes;
+    expectCodes(codes, {});
+    // Two of the three cells: Ge stands where a third code would be looked up.
+    codes.appendCells(" P1 045 Gr*RG Ge", 8, 3, 2);
+    expectCodes(codes, {"Gr", "RG"});
+    codes.push_back(u"--");
+    expectCodes(codes, {"Gr", "RG", "--"});
+}
+
 } // namespace
